Starting ombrisk with a local file given as a `file://` URI, as some file managers and drag sources hand files over, does not open the file, because the URI is taken literally as a path. Such a URI should open the file it names, with escaped characters decoded, both as the plain FILE argument and after `--view`. Ordinary paths must keep working as they do now.

ShowStartWindows takes commandLine.Picture and commandLine.Sound as they come and treats both as file system paths. The positional argument goes to OpensAsSound and then either to the viewer or to ShowMainWindow, and the `--view` argument goes straight to the viewer. Nothing in between recognises a URI, so `file:///tmp/a.png` is looked up as a relative path beginning with a directory called `file:`, which practically never exists. Whether a desktop passes a path or a URI depends on the launcher, so a user can hit this without typing anything unusual.

With `file:///tmp/My%20song.wav` as the positional argument, OpensAsSound receives the URI itself. libsndfile cannot read a file of that name, so the answer is false, and ShowMainWindow is given a sound as if it were a picture, which can only end in an error box. With the conversion in front, picture holds `/tmp/My song.wav`, OpensAsSound can examine the real file, and a readable recording opens in the viewer. A plain `/tmp/My song.wav` does not start with `file://`, so it is returned unchanged and takes the same route as today.

I convert in ShowStartWindows rather than inside OpensAsSound or ShowMainWindow. The choice of window and the later opening must agree on one path, and converting only in OpensAsSound would still pass the raw URI to the viewer. ShowMainWindow is also called directly with a path, and its contract can stay as it is. QUrl does the parsing, since percent escapes, multi-byte characters and the drive letters of Windows URIs are easy to get wrong by hand, and the program already depends on Qt.

Only arguments that start with `file://`, in any case, are converted. A looser test on the scheme alone would also catch a real file named `file:a.png`, which can be opened today. A host of `localhost` means this machine, so I clear it before toLocalFile; otherwise the host could end up in the path as a network share name. For any other host, an invalid URI or one without a path, the argument is passed on as given, so the failure is still reported against what the user supplied. The one input that loses its old meaning is a relative path through a directory literally named `file:` and written with two slashes; it can still be reached as `./file:/…`.

A test should pass ShowStartWindows a URI with an escaped blank for a small sound, once in Picture and once in Sound, run the event loop, and check that the viewer's Path() is the decoded path. A picture URI should leave the viewer hidden and load into the main window. The `localhost` form, a foreign host and a plain path containing a percent sign are worth a case each, the last one because a plain path must not be decoded.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,11 +58,32 @@
   }
 }
 
+namespace {
+
+// The path a file argument names: a file:// URI of this machine gives its decoded local path.
+// Everything else, a URI of another host or a malformed one too, stays as given, so that an
+// error names what the user passed.
+std::optional<std::string> StartPath(const std::optional<std::string>& argument) {
+  if (!argument) return std::nullopt;
+  const QString text = QString::fromStdString(*argument);
+  // With both slashes: "file:a.png" is a possible file name.
+  if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+  QUrl url(text);
+  // toLocalFile would make a network share of any host, this machine's own name included.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  if (!url.isValid() || !url.host().isEmpty() || path.isEmpty()) return argument;
+  return path.toStdString();
+}
+
+}  // namespace
+
 void ShowStartWindows(const TOmbriskWindows& windows, const TCommandLine& commandLine) {
-  std::optional<std::string> sound = commandLine.Sound;
-  if (!sound && commandLine.Picture && OpensAsSound(*commandLine.Picture)) sound = commandLine.Picture;
+  const std::optional<std::string> picture = StartPath(commandLine.Picture);
+  std::optional<std::string> sound = StartPath(commandLine.Sound);
+  if (!sound && picture && OpensAsSound(*picture)) sound = picture;
   if (!sound) {
-    ShowMainWindow(windows, commandLine.Picture);
+    ShowMainWindow(windows, picture);
     return;
   }
   TSoundViewWindow* viewer = windows.Forms().Viewer;
